When a file whose path contains bytes that are not valid UTF-8 is opened again, recent.json ends up with two identical lines for it. In a full list, the duplicate also pushes out the oldest recent file, although nothing new was opened. Reopening such a file should move its existing entry to the head of the stored list, as it does for any other file.

`rememberRecentFile` loads the stored list, puts the newly opened path at its head and copies over the stored entries whose `cleanPathKey` differs from the key of the new path. That comparison assumes that a path comes back from the file exactly as it went in. This does not hold for names that are not UTF-8: `encodeRecentState` writes each such byte as U+FFFD, so the loaded entry contains the replacement character while `cleaned` still has the raw byte. The two keys never match, and the old entry is kept beside the new one. Encoding then turns both into the same text.

Take `/docs/caf\xE9.md` on a POSIX system, starting from an empty list. The first open stores `/docs/caf` followed by U+FFFD and `.md`. On the second open, the present lines compare the key with byte E9 against the key with U+FFFD, find them different and build a list of two, which the file then holds as two identical lines. If the file already holds ten distinct entries, `kMaxRecentFiles` stops the loop one entry early, and the oldest file is lost. With the new lines, `listed` already contains U+FFFD, its key equals the stored entry's key, the old entry is skipped, and the file still has one line for that path. In the full list, the other nine entries survive.

The comparison therefore has to use the form that the file gives back. I get that form by passing the path through `encodeRecentState` and `decodeRecentState`, in a small helper named `readBackPath`. I prefer this to replacing invalid bytes by hand, because a second copy of the replacement rule could drift from the encoder, for example in how many replacement characters a broken sequence produces. If decoding ever gives something other than one entry, the helper returns the path unchanged, which is the present behaviour. The extra work is one short string encoded and decoded per open, next to reading and rewriting a file.

The list kept in memory needs the opposite treatment. When `existsUnreadable` is true, the entries never pass through the encoder, so their raw bytes are intact and already match. Converting the path there would lose the real file name for no benefit, so `listed` is simply `cleaned` in that case. For a path that is valid UTF-8, the round trip should return the same string, so neither the order nor the content of the list changes. Two different names that differ only in invalid bytes share one stored text, so opening the second replaces the entry of the first; the file could not tell them apart anyway.

A test should remember a path with an invalid byte twice and check the text of the file, not only the result of `loadRecentFiles`, because loading leaves out repeated entries and would hide the duplicate. A second case should fill the list to ten entries, reopen the path with the invalid byte and check that the oldest entry is still there. A third should put a folder in place of the file and check that the list in memory still returns the raw bytes.

@@ -70,6 +70,17 @@
   return kept;
 }
 
+// The cleaned path as it comes back from the list's file. The file holds only
+// UTF-8, so bytes that are not UTF-8 come back as U+FFFD; going through the
+// encoder itself keeps this in step with what a write stores.
+std::string readBackPath(const std::string& cleaned) {
+  recentState single;
+  single.files.push_back(cleaned);
+  const std::optional<recentState> state = decodeRecentState(encodeRecentState(single));
+  if (!state || state->files.size() != 1) return cleaned;
+  return state->files.front();
+}
+
 StoredList loadStored(const RecentFilesPlace& place) {
   StoredList stored;
   if (place.file.empty()) {
@@ -108,9 +119,13 @@
   if (cleaned.empty() || !placeKeeps(place, cleaned)) return;
   const std::lock_guard<std::mutex> hold(recentFilesLock());
   StoredList stored = loadStored(place);
-  const std::string key = cleanPathKey(place.paths.style, cleaned);
+  // Entries from the file are compared with the path as the file gives it
+  // back, or a name that is not UTF-8 would be stored twice. A list in memory
+  // is never encoded and keeps the path's own bytes.
+  const std::string listed = existsUnreadable(stored.read) ? cleaned : readBackPath(cleaned);
+  const std::string key = cleanPathKey(place.paths.style, listed);
   recentState state;
-  state.files.push_back(cleaned);
+  state.files.push_back(listed);
   for (std::string& entry : stored.files) {
     if (state.files.size() >= kMaxRecentFiles) break;
     if (cleanPathKey(place.paths.style, entry) != key) state.files.push_back(std::move(entry));
